Make the hostile-input tests for binary property lists check the structural screen itself. Today the binary refusals for nesting, cycles, expansion, keys, NULs and offsets are asserted through the public parser, so a screen that stopped catching one could go unnoticed if a later check refused it. The hand-built files also use 4-byte offsets and references and cannot hold strings of 15 bytes or more. Those refusals should be pinned on the screen. Well-formed and broken files with 1-, 2- and 4-byte fields, longer counts, dictionary nesting and the value limit should be covered too. Existing checks must stay.

The header for the reader's internals explains why a structural screen runs before libplist: libplist parses binary lists recursively and frees trees recursively, so nesting and expansion have to be bounded on the raw bytes first. It exposes `binaryStructureAcceptable` for that purpose. It also exposes `parseUnscreened`, which hands bytes to libplist without the checks and then applies the depth and size limits during conversion.

The binary tests I am changing assert refusal as `EXPECT_FALSE(plist::parse(...))`. That proves the public result but not which layer produced it. If the screen lost its cycle check or its expansion count, libplist or the conversion might still refuse the same bytes and the test would stay green. By then the dangerous work would already have started, and preventing that work is the reason the screen exists.

So I want one helper that demands both facts: the screen refuses the bytes, and `parse` returns nothing. I make `refusedByScreen` return a `testing::AssertionResult`, because a failure then says whether the screen let the bytes through or the parser returned a value. Keeping the `parse` half means that no existing guarantee is weakened. Its counterpart `parsesTo` requires the screen to accept the bytes and the parsed value to equal an expected one. Without it, a screen that refused everything could look perfect on the hostile cases.

I considered calling `parseUnscreened` on the same hostile binaries as well. I decide against it. The header promises depth and size limits there, but libplist sees the raw bytes first, and what it does with a bomb or a cycle depends on its own code. The documented list of refusals belongs to `binaryStructureAcceptable`, so that is the contract I can safely assert.

The second weakness is the builder. `container` writes every reference with `append(&bytes, ref, 4)`, and `build` writes 4-byte offsets and puts a literal 4 in both trailer size fields. A mistake in reading narrower fields would therefore not show in any list built this way. A reference array holding 5 and 6 now comes out as A2 00 00 00 05 00 00 00 06. With 1-byte references it should be A2 05 06, and the screen must step through it correctly.

The width of a reference is a property of the whole file, whereas the static `array` and `dictionary` helpers run before the file exists. Passing a width to each of them would allow an object to disagree with the trailer. Instead I let an object carry its leading bytes and its references separately, and `build` writes the references at the width given to the constructor. Both widths default to 4, so a plain `BinaryBuilder` keeps producing the same bytes for the same objects.

The third weakness is string length. `ascii` computes the marker as `0x50 | text.size()`, and its comment admits that it covers up to 14 bytes. For 15 bytes that gives 0x5F, which announces a separate count object, yet the text follows immediately. For 16 bytes the OR gives 0x50, which claims an empty string. The container code already knows the right form, so I move it into one `head` function shared by arrays, dictionaries, both string kinds and data. A 16-byte string then starts with 5F 12 00 00 00 10, followed by the text.

Narrow fields add a way for a test to deceive itself: an offset of 300 in a 1-byte field would be silently cut to 44. `append` therefore checks that the value fits the field whenever the field is narrower than 8 bytes. The guard is needed because shifting a 64-bit value by 64 bits is undefined. The small width test stays well below 256 bytes, so its nine combinations of 1, 2 and 4 bytes all fit.

At each combination I build the same dictionary three times and vary one reference. Reference 6 names a real string and must give the expected value. Reference 0 points back to the root and must be refused as a cycle. Reference 7 lies one past the last of seven objects and must be refused as out of range. This pins the parser and the screen at the same widths.

For counts I use 14, 15, 16 and 300, which straddle the point where the count leaves the marker. Arrays, dictionaries, ASCII and UTF-16 strings and data all go through those lengths. A hostile variant takes a string encoded for one more byte than it holds. As it is the last object, the missing byte would come from the offset table, and the header says lengths must stay inside the object area. With `count` 15, the marker claims 16 bytes while only 15 precede the table.

The existing bomb doubles forty times, so it overshoots the limit enormously and would not reveal an error near the limit. `kMaxNodes` is 2^20, and the header refuses more than that many values after expansion. A root array with `kMaxNodes - 1` references to one boolean expands to exactly 2^20 values, so the screen must accept it, while one more reference must be refused. A second shape uses 1024 references to a shared array: with 1022 entries it expands to 1 + 1024 * 1023 = 1047553 values, and with 1023 entries it reaches 1048577. I check the accepted sides on the screen alone, since building a million values in libplist adds nothing here.

Nesting and cycles also need dictionaries, because a screen could follow array references correctly and mishandle dictionary values. I alternate the two container kinds at `kMaxDepth` and at one level more, with a single shared key string. The extra cycle runs from an array through a dictionary value back to the array. For keys, an array is only one wrong kind, so integers, booleans, data and dictionaries join it. A UTF-16 key is still a string and should be accepted, which guards against a screen that recognises only the ASCII marker.

In the single-byte corruption test I can state only one implication. Since `parse` runs the checks first, any value it returns must come from bytes that the screen accepts. The reverse need not hold, so I do not assert it. The `damaged` helper in the offsets test likewise reports true if either the screen or the parser accepts, which makes its existing `EXPECT_FALSE` checks stricter without restating them.

A few details follow from the new object type. The raw UTF-16 bytes in the NUL test can no longer be passed as a bare brace list, so I write them through a `wide` helper, which yields the same 62 00 41 00 00. `std::copy` goes away with the old `ascii`, so `<algorithm>` is probably unneeded afterwards, and `<utility>` is the proper header for `std::move`. The main thing to confirm when this runs is that the screen honours its documented limits exactly at the boundary. A failure there would be a real finding about the screen, not a reason to relax the test.

@@ -3,10 +3,10 @@
 // still happen to form a property list, a value) and never crash, hang or exhaust memory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plist/plist_internal.h"
@@ -21,6 +21,33 @@
 // This wrapper passes the string's bytes to plist::parse without a terminator.
 std::optional<Value> parseText(const std::string& text) {
   return plist::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+bool screenAccepts(const std::vector<uint8_t>& bytes) {
+  return plist::detail::binaryStructureAcceptable(bytes.data(), bytes.size());
+}
+
+// The structural screen itself must refuse the bytes: parse() alone cannot show whether the
+// screen or a later check turned them away.
+testing::AssertionResult refusedByScreen(const std::vector<uint8_t>& bytes) {
+  if (screenAccepts(bytes)) {
+    return testing::AssertionFailure() << "the binary screen let the bytes through";
+  }
+  if (plist::parse(bytes.data(), bytes.size())) {
+    return testing::AssertionFailure() << "parse returned a value";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The screen must accept the bytes and parse() must give exactly the expected value.
+testing::AssertionResult parsesTo(const std::vector<uint8_t>& bytes, const Value& expected) {
+  if (!screenAccepts(bytes)) {
+    return testing::AssertionFailure() << "the binary screen refused the bytes";
+  }
+  const std::optional<Value> value = plist::parse(bytes.data(), bytes.size());
+  if (!value) return testing::AssertionFailure() << "parse returned no value";
+  if (*value != expected) return testing::AssertionFailure() << "parse returned another value";
+  return testing::AssertionSuccess();
 }
 
 // The document mixes a dictionary, string, data, integer, real and boolean, so truncations and
@@ -33,39 +60,55 @@
   return value;
 }
 
-// Builds binary property lists object by object: 1-byte offsets are not enough for large
-// files, so offsets and references are 4 bytes wide.
+// Builds binary property lists object by object. Offsets and references are 4 bytes wide unless
+// a test asks for narrower ones, which are enough for small files only.
 class BinaryBuilder {
  public:
+  // References stay object numbers until build writes them at the width of the file.
+  struct Object {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> refs;
+  };
+
+  explicit BinaryBuilder(int offsetBytes = 4, int referenceBytes = 4)
+      : mOffsetBytes(offsetBytes), mReferenceBytes(referenceBytes) {}
+
   // Appends an object and returns its number.
-  uint32_t add(std::vector<uint8_t> bytes) {
-    mObjects.push_back(std::move(bytes));
+  uint32_t add(Object object) {
+    mObjects.push_back(std::move(object));
     // An object's number is its index in mObjects, which is the value other objects use to
     // reference it.
     return static_cast<uint32_t>(mObjects.size() - 1);
   }
-  static std::vector<uint8_t> array(const std::vector<uint32_t>& refs) {
-    return container(0xA0, refs);
-  }
-  static std::vector<uint8_t> dictionary(const std::vector<uint32_t>& keys,
-                                         const std::vector<uint32_t>& values) {
+  static Object array(const std::vector<uint32_t>& refs) {
+    return {head(0xA0, refs.size()), refs};
+  }
+  static Object dictionary(const std::vector<uint32_t>& keys,
+                           const std::vector<uint32_t>& values) {
     // A dictionary lists all key references first, then all value references.
     std::vector<uint32_t> refs = keys;
     refs.insert(refs.end(), values.begin(), values.end());
-    std::vector<uint8_t> bytes = container(0xD0, refs);
-    // The marker's low nibble counts key/value pairs, not references. It is 0x0F when the count
-    // follows as a separate integer.
-    bytes[0] = static_cast<uint8_t>(0xD0 | (keys.size() < 15 ? keys.size() : 0x0F));
-    return bytes;
-  }
-  static std::vector<uint8_t> ascii(const std::string& text) {
-    std::vector<uint8_t> bytes(text.size() + 1);
-    // The length goes in the marker's low nibble, so this helper covers ASCII strings of up to 14
-    // bytes.
-    bytes[0] = static_cast<uint8_t>(0x50 | text.size());
-    std::copy(text.begin(), text.end(), bytes.begin() + 1);
-    return bytes;
-  }
+    // The count is of key/value pairs, not references.
+    return {head(0xD0, keys.size()), refs};
+  }
+  static Object ascii(const std::string& text) {
+    std::vector<uint8_t> bytes = head(0x50, text.size());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return {bytes, {}};
+  }
+  // UTF-16 text; the count is of code units, not bytes.
+  static Object wide(const std::u16string& text) {
+    std::vector<uint8_t> bytes = head(0x60, text.size());
+    for (char16_t unit : text) append(&bytes, unit, 2);
+    return {bytes, {}};
+  }
+  static Object data(const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> bytes = head(0x40, content.size());
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return {bytes, {}};
+  }
+  // Bytes written as they stand, marker included.
+  static Object raw(std::vector<uint8_t> bytes) { return {std::move(bytes), {}}; }
 
   std::vector<uint8_t> build(uint32_t root) const {
     // The header is the eight-byte binary plist signature.
@@ -75,17 +118,18 @@
       // Each object's start offset is recorded as it is appended, and these offsets become the
       // offset table.
       offsets.push_back(static_cast<uint32_t>(out.size()));
-      out.insert(out.end(), object.begin(), object.end());
+      out.insert(out.end(), object.bytes.begin(), object.bytes.end());
+      for (uint32_t ref : object.refs) append(&out, ref, mReferenceBytes);
     }
     // The offset table begins right after the last object, and its position is written in the
     // trailer.
     const uint64_t table = out.size();
-    for (uint32_t offset : offsets) append(&out, offset, 4);
+    for (uint32_t offset : offsets) append(&out, offset, mOffsetBytes);
     // The trailer is 32 bytes: 6 zero bytes, the offset size, the reference size, then 8-byte
     // fields for object count, root number and table offset.
     std::vector<uint8_t> trailer(6, 0);
-    trailer.push_back(4);  // offset size
-    trailer.push_back(4);  // reference size
+    trailer.push_back(static_cast<uint8_t>(mOffsetBytes));
+    trailer.push_back(static_cast<uint8_t>(mReferenceBytes));
     out.insert(out.end(), trailer.begin(), trailer.end());
     append(&out, mObjects.size(), 8);
     append(&out, root, 8);
@@ -94,28 +138,24 @@
   }
 
  private:
-  // For a dictionary the count is pairs, so half the references. A count of 15 or more is written
-  // as 0x0F followed by an integer object.
-  static std::vector<uint8_t> container(uint8_t marker, const std::vector<uint32_t>& refs) {
-    std::vector<uint8_t> bytes;
-    const size_t count = marker == 0xD0 ? refs.size() / 2 : refs.size();
-    if (count < 15) {
-      bytes.push_back(static_cast<uint8_t>(marker | count));
-    } else {
-      bytes.push_back(static_cast<uint8_t>(marker | 0x0F));
-      // For example, 20 entries are written as marker|0x0F, 0x12, then 00 00 00 14.
-      bytes.push_back(0x12);  // 4-byte integer count
-      append(&bytes, count, 4);
-    }
-    for (uint32_t ref : refs) append(&bytes, ref, 4);
+  // The marker with its count. A count of 15 or more is written as 0x0F followed by a 4-byte
+  // integer object: 20 entries are marker|0x0F, 0x12, then 00 00 00 14.
+  static std::vector<uint8_t> head(uint8_t marker, size_t count) {
+    if (count < 15) return {static_cast<uint8_t>(marker | count)};
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(marker | 0x0F), 0x12};
+    append(&bytes, count, 4);
     return bytes;
   }
   static void append(std::vector<uint8_t>* out, uint64_t value, int bytes) {
+    // A value cut to fit would make a different file from the one the test describes.
+    if (bytes < 8) EXPECT_EQ(value >> (8 * bytes), 0u) << "value too large for " << bytes;
     // The value is written big-endian. Value 0x0102 with 2 bytes appends 01 then 02.
     for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
 
-  std::vector<std::vector<uint8_t>> mObjects;
+  int mOffsetBytes;
+  int mReferenceBytes;
+  std::vector<Object> mObjects;
 };
 
 // Arrays nested depth deep, each holding the next, the innermost empty.
@@ -208,6 +248,10 @@
       plist::Data damaged = whole;
       damaged[at] = replacement;
       const std::optional<Value> value = plist::parse(damaged.data(), damaged.size());
+      // parse screens first, so a value can only come from bytes that the screen accepts.
+      if (value) {
+        EXPECT_TRUE(screenAccepts(damaged)) << "byte " << at << " set to " << int(replacement);
+      }
       if (value && *value != smallDocument()) ++changed;
     }
   }
@@ -310,9 +354,26 @@
   }
   EXPECT_EQ(depth, plist::kMaxDepth);
   const std::vector<uint8_t> over = binaryChain(plist::kMaxDepth + 1);
-  EXPECT_FALSE(plist::parse(over.data(), over.size()));
+  EXPECT_TRUE(refusedByScreen(over));
   const std::vector<uint8_t> huge = binaryChain(200000);
-  EXPECT_FALSE(plist::parse(huge.data(), huge.size()));
+  EXPECT_TRUE(refusedByScreen(huge));
+
+  // Dictionaries count as levels too: here they alternate with arrays, and the innermost
+  // container is an empty array. The object after it is the key that the dictionaries share.
+  auto mixed = [](uint32_t depth) {
+    BinaryBuilder builder;
+    for (uint32_t i = 0; i + 1 < depth; ++i) {
+      builder.add(i % 2 ? BinaryBuilder::array({i + 1})
+                        : BinaryBuilder::dictionary({depth}, {i + 1}));
+    }
+    builder.add(BinaryBuilder::array({}));
+    builder.add(BinaryBuilder::ascii("k"));
+    return builder.build(0);
+  };
+  const std::vector<uint8_t> mixedAtLimit = mixed(plist::kMaxDepth);
+  EXPECT_TRUE(screenAccepts(mixedAtLimit));
+  EXPECT_TRUE(plist::parse(mixedAtLimit.data(), mixedAtLimit.size()).has_value());
+  EXPECT_TRUE(refusedByScreen(mixed(plist::kMaxDepth + 1)));
 }
 
 TEST(PlistHostile, BinaryReferenceCyclesAreRefused) {
@@ -320,13 +381,19 @@
   // Object 0 references itself, which is a cycle of length one.
   selfLoop.add(BinaryBuilder::array({0}));
   const auto loop = selfLoop.build(0);
-  EXPECT_FALSE(plist::parse(loop.data(), loop.size()));
+  EXPECT_TRUE(refusedByScreen(loop));
 
   BinaryBuilder pair;  // 0 -> 1 -> 0
   pair.add(BinaryBuilder::array({1}));
   pair.add(BinaryBuilder::array({0}));
   const auto cycle = pair.build(0);
-  EXPECT_FALSE(plist::parse(cycle.data(), cycle.size()));
+  EXPECT_TRUE(refusedByScreen(cycle));
+
+  BinaryBuilder throughValue;  // array 0 -> value of dictionary 1 -> array 0
+  throughValue.add(BinaryBuilder::array({1}));
+  throughValue.add(BinaryBuilder::dictionary({2}, {0}));
+  throughValue.add(BinaryBuilder::ascii("k"));
+  EXPECT_TRUE(refusedByScreen(throughValue.build(0)));
 }
 
 TEST(PlistHostile, SharedObjectsAreExpandedButBombsAreRefused) {
@@ -346,7 +413,98 @@
   for (uint32_t i = 0; i < 40; ++i) bomb.add(BinaryBuilder::array({i + 1, i + 1}));
   bomb.add(BinaryBuilder::ascii("boom"));
   const auto exploding = bomb.build(0);
-  EXPECT_FALSE(plist::parse(exploding.data(), exploding.size()));
+  EXPECT_TRUE(refusedByScreen(exploding));
+}
+
+TEST(PlistHostile, BinaryValueLimitCountsSharedObjectsEachTime) {
+  // The root array is one value, and each reference to the shared boolean is one more.
+  auto flat = [](uint64_t references) {
+    BinaryBuilder builder;
+    builder.add(BinaryBuilder::array(std::vector<uint32_t>(references, 1)));
+    builder.add(BinaryBuilder::raw({0x09}));  // true
+    return builder.build(0);
+  };
+  EXPECT_TRUE(screenAccepts(flat(plist::kMaxNodes - 1)));
+  EXPECT_TRUE(refusedByScreen(flat(plist::kMaxNodes)));
+
+  // Three objects expand to 1 + 1024 * (1 + inner) values.
+  auto nested = [](size_t inner) {
+    BinaryBuilder builder;
+    builder.add(BinaryBuilder::array(std::vector<uint32_t>(1024, 1)));
+    builder.add(BinaryBuilder::array(std::vector<uint32_t>(inner, 2)));
+    builder.add(BinaryBuilder::raw({0x09}));
+    return builder.build(0);
+  };
+  EXPECT_TRUE(screenAccepts(nested(1022)));
+  EXPECT_TRUE(refusedByScreen(nested(1023)));
+}
+
+TEST(PlistHostile, BinaryFieldWidthsAreHonoured) {
+  Value expected = Value::dictionary();
+  expected.set("list", Value::array({Value::string("x"), Value::string("\xC3\xA9")}));
+  expected.set("bytes", Value::data({1, 2, 3}));
+  for (int offsetBytes : {1, 2, 4}) {
+    for (int referenceBytes : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << offsetBytes << "-byte offsets, " << referenceBytes
+                                      << "-byte references");
+      // The objects are numbered 0 to 6; last is the second entry of the list.
+      auto file = [&](uint32_t last) {
+        BinaryBuilder builder(offsetBytes, referenceBytes);
+        builder.add(BinaryBuilder::dictionary({1, 2}, {3, 4}));
+        builder.add(BinaryBuilder::ascii("list"));
+        builder.add(BinaryBuilder::ascii("bytes"));
+        builder.add(BinaryBuilder::array({5, last}));
+        builder.add(BinaryBuilder::data({1, 2, 3}));
+        builder.add(BinaryBuilder::ascii("x"));
+        builder.add(BinaryBuilder::wide(u"\u00E9"));
+        return builder.build(0);
+      };
+      EXPECT_TRUE(parsesTo(file(6), expected));
+      EXPECT_TRUE(refusedByScreen(file(0)));  // back to the root
+      EXPECT_TRUE(refusedByScreen(file(7)));  // one past the last object
+    }
+  }
+}
+
+TEST(PlistHostile, BinaryCountsOutsideTheMarkerAreHonoured) {
+  // Counts up to 14 fit in the marker; larger ones follow it as an integer.
+  for (size_t count : {size_t(14), size_t(15), size_t(16), size_t(300)}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const std::string text(count, 'a');
+    BinaryBuilder list;
+    list.add(BinaryBuilder::array(std::vector<uint32_t>(count, 1)));
+    list.add(BinaryBuilder::ascii(text));
+    EXPECT_TRUE(parsesTo(list.build(0), Value::array(plist::Array(count, Value::string(text)))));
+
+    BinaryBuilder leaves;
+    leaves.add(BinaryBuilder::array({1, 2}));
+    leaves.add(BinaryBuilder::wide(std::u16string(count, u'a')));
+    leaves.add(BinaryBuilder::data(std::vector<uint8_t>(count, 0x2A)));
+    EXPECT_TRUE(parsesTo(leaves.build(0), Value::array({Value::string(text),
+                                                        Value::data(plist::Data(count, 0x2A))})));
+
+    // Keys are objects 1 to count, and the object after them is the value they share.
+    BinaryBuilder entries;
+    Value expected = Value::dictionary();
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 1; i <= count; ++i) keys.push_back(i);
+    const std::vector<uint32_t> values(count, static_cast<uint32_t>(count + 1));
+    entries.add(BinaryBuilder::dictionary(keys, values));
+    for (uint32_t key : keys) {
+      entries.add(BinaryBuilder::ascii("k" + std::to_string(key)));
+      expected.set("k" + std::to_string(key), Value::integer(7));
+    }
+    entries.add(BinaryBuilder::raw({0x10, 0x07}));
+    EXPECT_TRUE(parsesTo(entries.build(0), expected));
+
+    // The last object claims one byte more than it has, which would come from the offset table.
+    BinaryBuilder spilling;
+    BinaryBuilder::Object tooShort = BinaryBuilder::ascii(text + "a");
+    tooShort.bytes.pop_back();
+    spilling.add(BinaryBuilder::array({1}));
+    spilling.add(tooShort);
+    EXPECT_TRUE(refusedByScreen(spilling.build(0)));
+  }
 }
 
 TEST(PlistHostile, BinaryDictionaryKeysMustBeStrings) {
@@ -360,13 +518,25 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->find("key")->asString(), "value");
 
-  BinaryBuilder bad;
-  bad.add(BinaryBuilder::dictionary({1}, {2}));
-  // The key object is an array, so the whole dictionary is refused.
-  bad.add(BinaryBuilder::array({}));
-  bad.add(BinaryBuilder::ascii("value"));
-  const auto containerKey = bad.build(0);
-  EXPECT_FALSE(plist::parse(containerKey.data(), containerKey.size()));
+  // A UTF-16 key is a string as well.
+  BinaryBuilder wideKey;
+  wideKey.add(BinaryBuilder::dictionary({1}, {2}));
+  wideKey.add(BinaryBuilder::wide(u"key"));
+  wideKey.add(BinaryBuilder::ascii("value"));
+  EXPECT_TRUE(parsesTo(wideKey.build(0), *value));
+
+  // A key object of any of these kinds makes the whole dictionary refused.
+  const BinaryBuilder::Object badKeys[] = {
+      BinaryBuilder::array({}), BinaryBuilder::dictionary({}, {}), BinaryBuilder::data({'k'}),
+      BinaryBuilder::raw({0x10, 0x05}),  // integer 5
+      BinaryBuilder::raw({0x09})};       // true
+  for (const BinaryBuilder::Object& key : badKeys) {
+    BinaryBuilder bad;
+    bad.add(BinaryBuilder::dictionary({1}, {2}));
+    bad.add(key);
+    bad.add(BinaryBuilder::ascii("value"));
+    EXPECT_TRUE(refusedByScreen(bad.build(0))) << "key marker " << int(key.bytes[0]);
+  }
 }
 
 TEST(PlistHostile, NulInsideTextIsRefusedNotTruncated) {
@@ -375,20 +545,20 @@
   // The string is three bytes long with a NUL in the middle.
   value.add(BinaryBuilder::ascii(std::string("a\0b", 3)));
   const auto nulValue = value.build(0);
-  EXPECT_FALSE(plist::parse(nulValue.data(), nulValue.size()));
+  EXPECT_TRUE(refusedByScreen(nulValue));
 
   BinaryBuilder key;
   key.add(BinaryBuilder::dictionary({1}, {2}));
   key.add(BinaryBuilder::ascii(std::string("k\0", 2)));
   key.add(BinaryBuilder::ascii("v"));
   const auto nulKey = key.build(0);
-  EXPECT_FALSE(plist::parse(nulKey.data(), nulKey.size()));
+  EXPECT_TRUE(refusedByScreen(nulKey));
 
   BinaryBuilder wide;  // UTF-16 "A" NUL
   wide.add(BinaryBuilder::array({1}));
-  wide.add({0x62, 0x00, 0x41, 0x00, 0x00});
+  wide.add(BinaryBuilder::wide(std::u16string(u"A\0", 2)));
   const auto nulWide = wide.build(0);
-  EXPECT_FALSE(plist::parse(nulWide.data(), nulWide.size()));
+  EXPECT_TRUE(refusedByScreen(nulWide));
 
   // Subtracting one drops only the terminator and keeps the NUL inside the string.
   const char rawNul[] = "<plist><string>a\0b</string></plist>";
@@ -407,11 +577,12 @@
   const std::vector<uint8_t> good = builder.build(0);
   ASSERT_TRUE(plist::parse(good.data(), good.size()));
 
-  // The helper patches bytes into a copy of the good file and reports whether it still parses.
+  // The helper patches bytes into a copy of the good file and reports whether the screen or the
+  // parser still accepts it.
   auto damaged = [&](size_t at, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> copy = good;
     for (size_t i = 0; i < bytes.size(); ++i) copy[at + i] = bytes[i];
-    return plist::parse(copy.data(), copy.size()).has_value();
+    return screenAccepts(copy) || plist::parse(copy.data(), copy.size()).has_value();
   };
   // The trailer is the final 32 bytes, laid out as in build.
   const size_t trailer = good.size() - 32;
